A batch file whose header names columns but no id column still gives its coins an empty id, which then shows in report headings and JSON as if the number were missing. Such coins should carry no id. When the header does name an id column, a coin without one should keep its empty id.

At its end, ParseBatchLine sets parsed.id to an empty string whenever there is a header and no id was read. The comment beside that assignment says "the header has ids; this coin's is missing", but the condition only tests that header is non-null. A header naming just left-field and diameter therefore gives its coins an empty id. That contradicts BatchLine, which documents id as present only when the header names an id column. An engaged but empty optional means "the number is missing", while nullopt means "this batch has no numbers".

AnswerBatch already asks the right question when it calls writer.setIds: it counts BatchHeader::id in header->columns. I want ParseBatchLine to use the same test, so I put it in one small file-local function, namesId, and call it from both places. The alternative is to hide empty ids where the output is written, but that would also hide an id that really is missing from a batch that has them. It would also leave the wrong value in the Answer passed to each. A new flag in BatchHeader would need a change to its declaration, and the columns already hold the answer.

Take the header "left-field\tdiameter" and the line "Club\t27". Today parsed.id is an empty string, so the report heading probably reads "(id )" and the JSON object probably has an empty "id". With the stricter condition parsed.id stays nullopt, and both should leave the id out. With the header "left-field\tdiameter\tid" and the same line, the third value is absent, and parsed.id is an empty string both before and after.

The value passed to setIds is the same as before, because finding one BatchHeader::id is equivalent to a count above 0. A test should pin both headers above, checking nullopt for the first and an engaged empty string for the second. It is also worth checking the report and JSON of a batch whose header has no id column.

@@ -555,6 +555,17 @@
     return header;
 }
 
+namespace {
+
+// True when one of the header's columns holds the collector's own number.
+bool namesId(const BatchHeader& header)
+{
+    return std::find(header.columns.begin(), header.columns.end(), BatchHeader::id) !=
+           header.columns.end();
+}
+
+} // namespace
+
 BatchLine ParseBatchLine(std::string_view line, const BatchHeader* header)
 {
     BatchLine parsed;
@@ -600,8 +611,9 @@
             return parsed;
         }
     }
-    // With a header, every coin gets an id, empty when its line gave none.
-    if (header && !parsed.id) {
+    // When the header names an id column, every coin gets an id, empty when its line gave none.
+    // Under any other header a coin has no id at all, which is not the same as an empty one.
+    if (header && namesId(*header) && !parsed.id) {
         parsed.id = std::string(); // the header has ids; this coin's is missing
     }
     return parsed;
@@ -707,8 +719,7 @@
             for (const std::string& name : header->unknown) {
                 complain(where() + "column " + vocab::Quoted(name) + " is not read");
             }
-            writer.setIds(
-                std::count(header->columns.begin(), header->columns.end(), BatchHeader::id) > 0);
+            writer.setIds(namesId(*header));
             continue;
         }
         if (parsed.kind == BatchLine::Kind::Bad) {
